When N is even, the FIR kind does not give a linear-phase filter. The two halves of the taps get different window weights at the same distance from the centre, the centre tap itself is attenuated, and the first tap has no partner. The non-causal option then cannot cancel the delay cleanly.

An even N should give taps that are symmetric around tap N / 2, with the centre tap at full weight, for every window choice. A first tap of zero is acceptable. Taps and responses for even N will therefore change, while those for odd N must stay as they are.

The design cuts the impulse so that time 0 lands on tap h, where h is n / 2 in integer division. Taps below h come from the wrapped negative times at the end of impulse_, and taps from h upwards come from its start. That placement is the same for odd and even n, so the centre of the filter is always tap h.

The weighting loop assumes something else. It applies one weight to tap k and to tap n - 1 - k, which are mirror images around (n - 1) / 2. For odd n that point is h, and everything agrees. For even n it lies half a sample below h, so the window is centred between two taps while the impulse is centred on one. The existing comment says that the centre tap is left at full weight, and for even n that is not true.

A small case shows the size of the error. Take n = 34 with Bartlett, so h is 17 and the weight of tap k is k / 17. At k = 16 the loop scales taps 16 and 17, so the centre tap gets 16/17, about 0.941. At k = 15 it scales taps 15 and 18. Taps 16 and 18 are both one sample from the centre, yet they get 16/17 and 15/17. At the edge, tap 33 gets weight 0, while tap 1, which is equally far from the centre, gets 1/17.

The consequence is easiest to see with both edges opened fully, fcHp at 0 and fcLp at half the sampling rate. The impulse is then almost exactly a single 1 at time 0, and the filter should pass the signal unchanged. With the present lines and n = 34 it comes out near 0.941, roughly half a decibel low. For other bands the unequal halves also bend the phase, so advancing the response by h samples under nonCausal leaves a residue.

The right partner of tap k is tap 2h - k. For odd n, 2h equals n - 1, so this is the pairing already in use. For even n, 2h equals n, so tap 0 would pair with tap n, which is outside the filter. I set tap 0 to zero in that case and weight the pairs from k = 1. For n = 34 the centre then keeps weight 1, taps 16 and 18 both get 16/17, taps 1 and 33 both get 1/17, and the fully open filter gives 1 within a tiny error.

The cosine windows fit this without any new formula. Weight evaluates its cosines at 2πk / n, and for even n that angle reaches π exactly at k = h. The curve therefore peaks on the tap that the impulse is centred on. With Hamming and n = 34, the centre tap today gets about 0.992, the weight of k = 16, and with the corrected pairing it gets the full 1.

I considered two other ways. Centring the impulse half a sample off, by turning the phase of the spectrum, would use all n taps. However, a symmetric filter of even length always has a zero at half the sampling rate, which would spoil a high-pass, and its delay would no longer be the whole number h that nonCausal assumes. Rounding N up to the next odd number would be simple, but it would use more taps than the user asked for. A leading zero costs one effective tap and keeps both the requested length and the whole-sample delay.

I put the cutting and weighting into one helper beside Weight, because the pairing rule is easier to check when the source time and the weight of both partners are set in the same step. Each side still reads its own half of the impulse, so odd lengths go through the same division and multiplication as before. For even n the present copy loop also fills taps[n], one past the taps in use. The new loop stops at tap n - 1, and Compute evaluates only the first n taps.

The delay correction in Compute needs no new arithmetic, since h is now the true centre for both parities. Its comment speaks only of odd lengths, so it has to say that 512 taps are delayed by 256 samples just as 513 are. The descriptions at the top and above Weight need the even case as well. The configuration window calls DesignTaps for the shown settings, so it probably displays the new taps, including the leading zero, without any work of its own.

A test should design even lengths such as 34 and 4096 with each window and check that taps h - m and h + m agree within rounding, and that tap 0 is zero. With the band fully open, the centre tap should be close to 1. With nonCausal set, the response of an even filter should have a negligible imaginary part across the grid. Lengths 33, 513 and 4097 should be compared against their present taps, to pin down that odd designs do not move.

@@ -1,9 +1,10 @@
 /*
  * Designs a windowed FIR filter and evaluates it over the frequency grid. An ideal band is laid
  * out on the bins, transformed to an impulse, cut to N taps around its centre and weighted by a
- * window. Compute asks for the taps first, and they are designed again only when the key of
- * length, band edges and window differs. The two large work arrays are borrowed from the pool at
- * the first design and returned by the destructor.
+ * window. The taps are symmetric around tap N / 2 for every N; an even N starts with a zero tap,
+ * so that the delay stays a whole number of samples. Compute asks for the taps first, and they are
+ * designed again only when the key of length, band edges and window differs. The two large work
+ * arrays are borrowed from the pool at the first design and returned by the destructor.
  */
 #include "gs_fir.h"
 
@@ -45,12 +46,34 @@
                                          {0.35875, -0.48829, 0.14128, -0.01168}};
 
 // Weight of tap k, counted from the edge towards the centre h. Bartlett rises in a straight line
-// from 0; the others sum cosines from row window - 1, so Hamming starts at 0.54 - 0.46 = 0.08.
+// from 0; the others sum cosines from row window - 1, so Hamming is 0.54 - 0.46 = 0.08 at k = 0.
+// For even n the cosines peak exactly at k = h, the tap the impulse is centred on.
 double Weight(int window, int k, int h, int n) {
   if (window == 0) return std::min(1.0, static_cast<double>(k) / h);
   const double* a = kCosineWindows[window - 1];
   const double x = kTwoPiRounded * k / n;
   return a[0] + a[1] * std::cos(x) + a[2] * std::cos(2 * x) + a[3] * std::cos(3 * x);
+}
+
+// Cuts n taps out of the impulse, its time 0 on the centre tap h = n / 2, and weights them. The
+// tap m places before the centre and the tap m places after it share one weight, which keeps the
+// symmetry; the centre tap is left at full weight.
+void CutTaps(const TComplex* impulse, int n, int window, std::vector<double>& taps) {
+  const int h = n / 2;
+  // The partner of tap 0 is tap 2h. For even n that is tap n, outside the filter, so tap 0 is
+  // zero there and the pairs begin at tap 1.
+  const int first = n % 2 == 0 ? 1 : 0;
+  if (first == 1) taps[0] = 0.0;
+  // Negative times wrap to the end of the impulse. For n = 513, taps 0..255 come from bins
+  // 130816..131071 and taps 256..512 from bins 0..256. Dividing by kBins scales the inverse
+  // transform.
+  taps[static_cast<std::size_t>(h)] = impulse[0].real() / FIR::kBins;
+  for (int k = first; k < h; ++k) {
+    const int m = h - k;
+    const double w = Weight(window, k, h, n);
+    taps[static_cast<std::size_t>(k)] = impulse[FIR::kBins - m].real() / FIR::kBins * w;
+    taps[static_cast<std::size_t>(h + m)] = impulse[m].real() / FIR::kBins * w;
+  }
 }
 
 }  // namespace
@@ -99,19 +122,7 @@
   for (int k = 1; k < kHalf; ++k) spectrum_[kBins - k] = spectrum_[k];
   if (!owner.context().fft().Transform(spectrum_, impulse_, kBins, true)) return false;
 
-  const int h = n / 2;
-  // Negative times wrap to the end of the impulse. For n = 513, taps 0..255 come from bins
-  // 130816..131071 and taps 256..512 from bins 0..256. Dividing by kBins scales the inverse
-  // transform.
-  for (int k = 0; k < h; ++k) taps[static_cast<std::size_t>(k)] = impulse_[kBins - h + k].real() / kBins;
-  for (int k = 0; k <= h; ++k) taps[static_cast<std::size_t>(h + k)] = impulse_[k].real() / kBins;
-  for (int k = 0; k < h; ++k) {
-    // One weight serves both mirrored taps, which keeps the symmetry; the centre tap is left at
-    // full weight.
-    const double w = Weight(window, k, h, n);
-    taps[static_cast<std::size_t>(k)] *= w;
-    taps[static_cast<std::size_t>(n - 1 - k)] *= w;
-  }
+  CutTaps(impulse_, n, window, taps);
   // Stored only after success, so a failed design is tried again at the next call.
   designed_ = key;
   ++designCount;
@@ -136,8 +147,8 @@
     for (int k = n - 1; k >= 0; --k) sum = sum * z1 + taps[static_cast<std::size_t>(k)];
     // The tiny offset keeps a sum of exactly zero from giving a zero response.
     TComplex hv = 1e-9 + sum;
-    // Advances the response by h samples, which cancels the delay of a symmetric filter of odd
-    // length: 256 samples for 513 taps.
+    // Advances the response by h samples, which cancels the delay: the taps are symmetric around
+    // tap h for odd and even n alike, so it is 256 samples for 513 taps and for 512.
     if (nonCausal) hv *= TComplex(std::cos(theta * h), std::sin(theta * h));
     owner.response[static_cast<std::size_t>(i)] = hv;
   }
